The format tests are meant to prove that a number is written as exactly as a 7-character field allows, but the random round trip accepts texts that lose digits for no reason. Writing 0.0003 as "0", or 12.3456 as "12.346", would satisfy both of its bounds. The distance that the field writer reports is also checked for only some of the sample values. Make the tests fail when a nearer rounding of the number would have fitted the field, and when the reported distance differs from what the reader gets. The program's behaviour stays as it is.

The round-trip test holds each random number to two bounds after it has been written and read back. The first is halfUnit, half a unit of the last digit in the written text, and the second is formatTolerance, which the tool's header sets to 0.0005. The comment above the random numbers treats the first as the stronger bound and says that the second follows from it.

That reasoning is the wrong way round, and it is the cause of the gap. halfUnit is computed from the decimals the writer chose to write, so the bound widens whenever the writer leaves a decimal out. A writer that loses digits is therefore judged by a weaker standard than one that keeps them. The tolerance is the only limit that does not move, and it is an absolute one, so it says nothing about numbers smaller than itself.

Take 0.0003 written as "0". The text has no decimals and no exponent, so halfUnit is 0.5. The number reads back as 0, which is off by 0.0003, and that is below both 0.5 and 0.0005. Both checks pass although the whole number has vanished and "0.0003" would have fitted in six characters.

The same happens with larger numbers. If 12.3456 came out as "12.346", the text would have three decimals and halfUnit would be 0.0005. The error is 0.0004, so both bounds accept it, yet "12.3456" takes exactly 7 characters and loses nothing.

This matters for the sample the test draws. The power distribution runs from -9 to 2 and the mantissa lies between -10 and 10, so a good part of the random numbers are probably smaller than the tolerance. For those, the test as it stands would be content with a writer that rounded everything to zero.

What the test needs is a bound that does not depend on the writer's choice. The header of the outline code describes fieldText as picking the text of at most 7 characters that the reader converts nearest to the value, so the natural question is whether some other text that fits would have read back nearer. I answer it with nearestFieldError, which prints the value in fixed and in exponent form with 0 to 5 decimals, keeps the texts that fit, and returns the smallest distance among them. Five decimals are enough, because a digit and the point already take two of the 7 characters.

I considered simply tightening the existing bounds, for example with a relative error limit. That would need a different limit for each range of sizes and for each sign, because a minus sign and an exponent both take characters away from the digits. Trying the printed candidates gives the right limit for each number without such a table. I also keep the two older bounds, since they still state useful facts and nothing is gained by giving them up.

The candidates are deliberately limited to the ordinary printf roundings. Texts such as "-.12346" or "1235e-8" would be nearer for some values, but the existing expectations of "-0.1235" for -0.123456 and "1.23e-5" for 0.000012345 show that the writer does not use such forms. Demanding them would change the format instead of testing it. The helper therefore promises only the nearest of printf's roundings, and its comment says so.

printf writes exponents with a sign and at least two digits, which would waste characters the writer does not waste. The printed helper converts the exponent to an integer and back, so "1.23e-05" becomes "1.23e-5" and "1e+300" becomes "1e300". Its buffer holds 400 characters because 1e300 in fixed form has 301 digits before any decimals; such a text is then discarded for its length.

Each candidate has to be read by the program's own convertField and not by strtod, because the promise is about what the reader gets. convertField is declared to convert the first seven characters of its argument, so handing it a shorter string could make it look beyond the terminator. readField avoids that by padding the text on the left to outlineFieldChars, which is also how a field stands in a point line.

The comparison allows a relative slack of 1e-9 through nearestSlack. Two texts can lie equally far on either side of the value, and rounding may then make one distance look very slightly larger than the other. The slack is relative only, so when a candidate reads back exactly the limit is 0 and any loss fails. Under the new check "0" for 0.0003 is off by 0.0003 against a limit of 0, and "12.346" for 12.3456 is off by 0.0004 against a limit of 0, so both are caught.

The second weakness is in the test of single texts. The wrapper around ::fieldText hands the returned distance back through error, but several expectations look only at the text, so a wrong distance for -0.123456 would go unnoticed. That distance probably decides whether formatting refuses a number, so it deserves the same care as the text. I make the wrapper compare it with the distance that readField gives, which covers each value passed through it, and I state the distances for zero, 1234567, -0.123456 and 0.000012345 outright: 0, 0, 0.000044 and 4.5e-8.

Random values alone would leave a failure harder to understand, so a separate test names the telling ones. It first pins down nearestFieldError itself, with 0 for 12.3456 and 0.0004 for -999.9996, since a helper that returned something too large would quietly make the new bound useless. It then compares the writer with it for a short list that includes 9.996e-10, where rounding carries into a shorter exponent, and 123456.7 and -999.9994, which are farther off than the tolerance and so can only be tested on the field writer directly.

The same test ends with a small outline through format, to check that the digits survive in the written file as well. For 0.0003 I expect the plain "0.0003", because the header prefers plain decimals when texts are equally near. For -0.00012 the fixed form with the digits "12" would need 8 characters, so "-1.2e-4" is the exact text that fits. The values 12.3456 and -99.875 each fill their field completely. I have not run any of this, so it still has to be confirmed that the current writer meets the stricter bound, but its declared behaviour says that it should.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -307,6 +309,48 @@
     return path;
 }
 
+// What the reader makes of a text of at most 7 characters. convertField takes seven characters, so
+// the text is right-aligned in them, as in a point line.
+double readField(const std::string& text) {
+    std::string blanks(outlineFieldChars - text.size(), ' ');
+    return convertField((blanks + text).c_str());
+}
+
+// value as printf rounds it to that many decimals, in fixed or exponent form. The exponent is cut
+// to its shortest, so "1.23e-05" becomes "1.23e-5" and "1e+300" becomes "1e300".
+std::string printed(double value, int decimals, bool exponentForm) {
+    // Room for 1e300 in fixed form, which has 301 digits before its decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, exponentForm ? "%.*e" : "%.*f", decimals, value);
+    std::string result = text;
+    size_t e = result.find('e');
+    if (e != std::string::npos) {
+        int exponent = std::atoi(result.c_str() + e + 1);
+        result = result.substr(0, e + 1) + std::to_string(exponent);
+    }
+    return result;
+}
+
+// How far from value the nearest of printf's roundings that fit a field reads. ::fieldText has no
+// part in it, so it can serve as the limit for what ::fieldText chooses.
+double nearestFieldError(double value) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // A digit and the point take two of the 7 characters, which leaves at most 5 decimals.
+    for (int decimals = 0; decimals <= outlineFieldChars - 2; ++decimals) {
+        for (bool exponentForm : {false, true}) {
+            std::string text = printed(value, decimals, exponentForm);
+            if (text.size() <= outlineFieldChars) {
+                nearest = std::fmin(nearest, std::fabs(readField(text) - value));
+            }
+        }
+    }
+    return nearest;
+}
+
+// Two texts may lie equally far on either side of a value, and rounding may then tell their
+// distances apart; this factor on nearestFieldError covers that.
+constexpr double nearestSlack = 1 + 1e-9;
+
 } // namespace
 
 TEST(Format, WritesWhatTheReaderReadsBack) {
@@ -355,7 +399,8 @@
     std::remove(path.c_str());
 
     // Random numbers of every size that fits: each comes back to within half a unit of the
-    // last digit written, and so within the tolerance.
+    // last digit written, within the tolerance, and as near as the best of printf's roundings
+    // that fit a field.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> power(-9, 2);
@@ -400,6 +445,10 @@
         EXPECT_LE(std::fabs(read - values[i]), halfUnit * (1 + 1e-9) + 1e-300)
             << values[i] << " written as '" << field << "'";
         EXPECT_LE(std::fabs(read - values[i]), formatTolerance) << values[i];
+        // halfUnit grows with every decimal left out, and the tolerance is wider than many of
+        // the numbers: "0" for 0.0003 meets both. This limit does not depend on the text written.
+        EXPECT_LE(std::fabs(read - values[i]), nearestFieldError(values[i]) * nearestSlack)
+            << values[i] << " written as '" << field << "'";
     }
     std::remove(path.c_str());
 }
@@ -412,6 +461,8 @@
     // value is how far the text reads from value.
     char text[outlineFieldBuffer];
     *error = ::fieldText(value, text);
+    // The distance returned must be the one the reader's conversion of the text gives.
+    EXPECT_DOUBLE_EQ(*error, std::fabs(readField(text) - value)) << text;
     return text;
 }
 
@@ -422,16 +473,45 @@
     EXPECT_EQ(fieldText(-2.57, &error), "-2.57");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(fieldText(0, &error), "0");
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(fieldText(1234567, &error), "1234567");
+    EXPECT_EQ(error, 0);
     // Four decimals are all that fit in 7 characters with the sign and "0.".
     EXPECT_EQ(fieldText(-0.123456, &error), "-0.1235");
+    EXPECT_NEAR(error, 0.000044, 1e-12);
     EXPECT_EQ(fieldText(0.000012345, &error), "1.23e-5");
+    EXPECT_NEAR(error, 4.5e-8, 1e-15);
     // -999.9996 needs more than 7 characters, so the nearest text that fits is "-1000", which is
     // off by 0.0004.
     EXPECT_EQ(fieldText(-999.9996, &error), "-1000");
     EXPECT_NEAR(error, 0.0004, 1e-9);
     // Too large for fixed form, so the exponent form is chosen.
     EXPECT_EQ(fieldText(1e300, &error), "1e300");
+}
+
+TEST(Format, LeavesOutNoDigitThatFits) {
+    // The limit itself: 12.3456 fits whole, and the nearest to -999.9996 is -1000.
+    EXPECT_EQ(nearestFieldError(12.3456), 0);
+    EXPECT_NEAR(nearestFieldError(-999.9996), 0.0004, 1e-9);
+
+    // 9.996e-10 rounds up to the shorter exponent of 1e-9. 123456.7 and -999.9994 are farther off
+    // than the tolerance, so formatOutline refuses them and only the field text can be tested.
+    for (double value : {12.3456, -99.875, 0.0003, -0.00012, 0.000012345, 9.996e-10, 123456.7,
+                         -999.9994, 1e300}) {
+        double error = -1;
+        std::string text = fieldText(value, &error);
+        EXPECT_LE(error, nearestFieldError(value) * nearestSlack)
+            << value << " written as '" << text << "'";
+    }
+
+    // The digits reach the written file too, also those smaller than the tolerance.
+    FormatResult result = format("P\n0.0003 -0.00012\n12.3456 -99.875\n");
+    ASSERT_EQ(result.status, exitDone) << result.err;
+    std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3u);
+    // "-0.00012" would take 8 characters, so that number needs the exponent form.
+    EXPECT_EQ(lines[1].substr(outlineXColumn), " 0.0003      -1.2e-4");
+    EXPECT_EQ(lines[2].substr(outlineXColumn), "12.3456      -99.875");
 }
 
 TEST(Format, RefusesWhatCannotBeWrittenFaithfully) {
